The Volumen fixture in the slider tests can only build one track, 46 x 170 pixels with a single fixed slot, and its knob finder reads exactly that area. ControlSlide promises to work along a straight slot in any direction, yet no test drags a knob along a horizontal or diagonal slot. Let a test choose the track's size and slot when it builds the form, with today's track as the default. Then check knob placement and dragging for left-to-right, right-to-left, top-to-bottom and diagonal slots, so that a mistake on one axis shows up.

Volumen fixes its track in two places. The Ranura member is declared with the literal size 46 x 170, and the constructor always hands kRanura to CoordRanura. Its only parameter is altoCuadro, the frame height of the knob strip. A test can write another slot text afterwards, but the slot still has to fit a box 46 pixels wide, and a 46-pixel knob fills that width completely. A knob therefore has no room to travel sideways without being cut off.

ControlSlide documents its slot as straight and running in any direction from the point of Min to the point of Max, with the value following the pointer's projection onto it. The interesting mistakes in such code are swapped axes, a lost sign, or a projection that reads a single coordinate. A narrow vertical track exposes few of them, because x hardly contributes there.

The second obstacle is Boton. Its loops run to y < 170 and x < 46 whatever size Ranura has. Giving the fixture a different box without changing Boton would be worse than useless, because the helper would misreport what is drawn on it.

Take a 170 x 46 track with the slot "(25,23)-(142,23)" and Value 50. The knob's centre is at x = 25 + 117 x 50 / 95 = 86.58, so its left edge is 63.58, drawn at 64. The present loops look at columns 0 to 45 and find only background in the first 46 rows. From row 46 on they read outside the bitmap, where GetPixel gives CLR_INVALID. That differs from kFondoRanura, so 124 x 46 = 5704 pixels are counted as knob, and Boton fails its own count and returns {0, 46, -1}. With loops that follow the box, it finds 46 x 46 = 2116 knob pixels and returns {64, 0, 0}.

A 170 x 170 track misleads in a quieter way. A knob whose left edge is at 70 lies entirely beyond column 45, so the present loops count zero pixels, which the check accepts, and Boton says that no knob is drawn. For this reason the scan has to take its limits from Ranura.Width() and Ranura.Height() instead of from a second set of literals that a test would have to keep in step.

For the option itself I add a small struct, Pista, holding the width, the height and the slot text, with 46, 170 and kRanura as defaults. Volumen takes it as a second constructor parameter that defaults to an empty Pista, so a form built with no argument or with just a frame height gets the same track as today. Size and slot belong together, since a slot only makes sense on a box that has room for it, and one value keeps a table row readable.

I considered resizing Ranura from the test through its Width and Height setters. That would change the box after the slider has already taken it through CargarImagenRanura, and after the form is shown. Whether the slider copes with that is a separate question, and I do not want these cases to depend on it. Passing the size to the PictureBox in the constructor's initialiser list means that the box has its final size before the slider ever sees it. Ranura then loses its in-class initialiser and is declared bare. The form's client area is 203 x 279 and the box starts at (28, 55), so a 170 x 170 track ends at (198, 225) and still fits.

The new test has four rows: left to right, right to left, top to bottom, and a diagonal rising to the right. Every slot spans 117 pixels on each axis that it uses and stays far enough from the edges for the whole knob to be on the track at both ends. Boton can therefore apply its strict pixel count at every position, which also catches a knob left behind at an earlier spot. For each row I check the drawn position at Value 50 as created, then at 0 and at 95. The Min and Max positions catch a reversed direction immediately: left to right they are 2 and 119, and right to left they are 119 and 2.

After that the knob goes back to 50 and is dragged once. The diagonal row is the strongest one. Its slot is "(25,142)-(142,25)", and the pointer goes from (87, 80) to (120, 96). The projection is (95 + 46) / 234 of the slot, which is 57.2 on the range, rounded to 57 and snapped down to 55. Code that looked only at x would get 77.1 and end at 75, while code that looked only at y would get 37.4 and end at 35. The expected knob is at {70, 51, 0}, from 69.74 and 51.26.

Rounding needs some care. The real centre at Value 50 is 86.58 or 80.42, but the drawn knob sits on whole pixels, and the slider may measure the grab offset from either of them. I infer no particular choice. Instead I pick pointer targets that land well inside a step, so that an error of one pixel still snaps to the same value. For top to bottom, y = 53 gives 22.7, and a pixel either way gives 21.9 or 23.5, all of which end at 20. The drawn positions that I expect are also clear of halves, so the rounding mode does not matter.

The event log is worth pinning here too. The pointer makes a single jump, so each row should log MouseIn, MouseDown, one Change with the final value, and MouseUp. Writing Value raises no Change according to the slider's contract, so visiting 0, 95 and 50 first should leave the log empty before the drag.

A few comments have to follow the code. The one above Volumen states a 46 x 170 track, the one above Boton says it scans that area, and the one on Ranura says that its size matches the scan. Each of them should now describe a track whose size is chosen at construction. The slider itself needs no change, since these cases only hold it to behaviour that its interface already states.

@@ -57,12 +57,21 @@
     return platform::detail::PictureOf(imagen);
 }
 
-// The volume dialog's master slider: its 46 x 170 track, its knob strip and
-// its poll timer, bound and set as that dialog does; released when the
-// dialog unloads.
+// A track's size and the slot on it; by default those of the volume dialog's master slider. Boton
+// needs room on the track for the whole knob.
+struct Pista {
+    int ancho = 46, alto = 170;
+    std::string ranura = kRanura;
+};
+
+// The volume dialog's master slider: its track (46 x 170 unless a test gives another Pista), its
+// knob strip and its poll timer, bound and set as that dialog does; released when the dialog
+// unloads.
 struct Volumen : forms::Form {
-    // The default frame height of 46 makes the strip's frames square.
-    explicit Volumen(int altoCuadro = 46) : Form(203, 279) {
+    // The default frame height of 46 makes the strip's frames square. A track of up to 170 x 170
+    // lies within the form's client area.
+    explicit Volumen(int altoCuadro = 46, const Pista& pista = {})
+        : Form(203, 279), Ranura(*this, 28, 55, pista.ancho, pista.alto) {
         Ranura.BackColor(kFondoRanura);
         Ranura.AutoRedraw(true);
         Tira.Visible(false);
@@ -73,7 +82,7 @@
         slide->CargarImagenTira(Tira);
         slide->Filas(2);
         slide->Columnas(10);
-        slide->CoordRanura(kRanura);
+        slide->CoordRanura(pista.ranura);
         slide->Cuadro(0);
         slide->DeclararTimer(Sondeo);
         // Range 0..95 with a step of 5; the cases below count on Value then being 50, knob top 57.
@@ -97,14 +106,15 @@
         // Defaulted equality lets EXPECT_EQ compare all three fields.
         friend bool operator==(const Dibujo&, const Dibujo&) = default;
     };
-    // Scans the 46 x 170 track row by row, so the first non-background pixel is the knob's
+    // Scans the whole track row by row, so the first non-background pixel is the knob's
     // top-left, and its frame is the one whose ColorFila matches that pixel. A knob hanging off
     // the track is cut here, so that case is checked through Inside instead.
     Dibujo Boton(int altoCuadro = 46) const {
         Dibujo dibujo;
         int pixeles = 0;
-        for (int y = 0; y < 170; ++y)
-            for (int x = 0; x < 46; ++x)
+        const int ancho = Ranura.Width(), alto = Ranura.Height();
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
                 if (win::GetPixel(Ranura.hDC(), x, y) != kFondoRanura && ++pixeles == 1) {
                     dibujo = {x, y, -1};
                     for (int cuadro = 0; cuadro < 20; ++cuadro)
@@ -116,8 +126,8 @@
         return dibujo;
     }
 
-    // Its size matches the area Boton scans.
-    forms::PictureBox Ranura{*this, 28, 55, 46, 170};
+    // Sized by the constructor's Pista; Boton scans all of it.
+    forms::PictureBox Ranura;
     forms::PictureBox Tira{*this, 0, 0, 460, 184};
     // Poll interval of 69, the step tic advances the virtual clock by; the slider's MouseOut waits
     // on it.
@@ -359,6 +369,52 @@
         EXPECT_EQ(volumen.eventos, (Vistos{"MouseIn", "MouseDown", "Change(" + std::to_string(caso.value) + ")", "MouseUp"}))
             << caso.nombre;
         EXPECT_EQ(volumen.Boton().y, caso.yBoton) << caso.nombre;
+    }
+}
+
+TEST_F(ControlSlideTest, ASlotInAnyDirectionPlacesTheKnobAndTakesDragsAlongIt) {
+    // Each slot spans 117 pixels on every axis it uses. The drags end well inside a step, so a
+    // pixel either way gives the same Value.
+    const struct {
+        const char* nombre;
+        Pista pista;
+        Volumen::Dibujo enMin, en50, enMax;
+        int agarreX, agarreY; // the knob's centre at Value 50
+        int x, y;             // where the pointer goes
+        int value;
+        Volumen::Dibujo soltado;
+    } casos[] = {
+        // (120 - 25) x 95 / 117 = 77.1, then 77, then 75.
+        {"left to right", {170, 46, "(25,23)-(142,23)"}, {2, 0, 0}, {64, 0, 0}, {119, 0, 0},
+         87, 23, 120, 23, 75, {94, 0, 0}},
+        // (142 - 60) x 95 / 117 = 66.6, then 67, then 65.
+        {"right to left", {170, 46, "(142,23)-(25,23)"}, {119, 0, 0}, {57, 0, 0}, {2, 0, 0},
+         80, 23, 60, 23, 65, {39, 0, 0}},
+        // (53 - 25) x 95 / 117 = 22.7, then 23, then 20.
+        {"top to bottom", {46, 170, "(23,25)-(23,142)"}, {0, 2, 0}, {0, 64, 0}, {0, 119, 0},
+         23, 87, 23, 53, 20, {0, 27, 0}},
+        // The projection: (95 + 46) / 234 of the slot, 57.2, then 57, then 55. Its x alone would
+        // give 75, its y alone 35.
+        {"diagonal", {170, 170, "(25,142)-(142,25)"}, {2, 119, 0}, {64, 57, 0}, {119, 2, 0},
+         87, 80, 120, 96, 55, {70, 51, 0}},
+    };
+    for (const auto& caso : casos) {
+        Volumen volumen(46, caso.pista);
+        EXPECT_EQ(volumen.Boton(), caso.en50) << caso.nombre << ", as created";
+        volumen.slide->Value(0);
+        EXPECT_EQ(volumen.Boton(), caso.enMin) << caso.nombre << ", at Min";
+        volumen.slide->Value(95);
+        EXPECT_EQ(volumen.Boton(), caso.enMax) << caso.nombre << ", at Max";
+        volumen.slide->Value(50);
+        test::Puntero puntero(volumen);
+        puntero.Mover(volumen.Ranura, caso.agarreX, caso.agarreY);
+        puntero.Presionar();
+        puntero.Mover(volumen.Ranura, caso.x, caso.y);
+        puntero.Soltar();
+        EXPECT_EQ(volumen.slide->Value(), caso.value) << caso.nombre;
+        EXPECT_EQ(volumen.eventos, (Vistos{"MouseIn", "MouseDown", "Change(" + std::to_string(caso.value) + ")", "MouseUp"}))
+            << caso.nombre;
+        EXPECT_EQ(volumen.Boton(), caso.soltado) << caso.nombre << ", dragged";
     }
 }
 
